When the price list cannot be read, the quotes page throws away things the user still needs. The Material and Size search fields lose their chosen entries, so the search that follows can silently cover more quotes than asked for. A quote added then has no materials or sizes to pick. Double-clicking a Price whose material and size have no listed price wipes the price shown. The page should keep the search choices and the shown price, try an empty price list again on Add and on that double-click, and say in the status bar why a price was kept.

The weakness starts in ReloadPriceList. It remembers the material and size names, calls RefreshPriceList, ignores the bool that call returns, and refills the choice boxes whenever the names differ. DataStore documents that RefreshPriceList leaves both lists empty and returns false when the Prices table cannot be read. A failed read therefore looks exactly like a price list from which everything was deleted.

Take a price list with the materials Oak and Pine, and a search field set to Oak. When the read fails, materialsBefore holds two names and the list afterwards holds none, so the present condition is true and RefreshChoiceLists(true) runs. Its contract keeps a chosen entry only while that entry is still listed, so the field goes back to "-all-". If the quotes themselves can still be read, the search then probably returns quotes of all materials, and nothing tells the user that the condition is gone.

The simplest cure is to use the return value. After a failed read I leave the boxes alone, so Oak stays chosen and the search keeps its condition. Recovery needs no extra state: the store's lists are empty after the failure, so the next good read finds them changed and refills the boxes with keepChosen set, which keeps Oak if it is still listed. I considered remembering the chosen entries separately and restoring them later, but that needs a new member and duplicates what the boxes already hold.

Skipping the refill creates one corner case of its own. Suppose a read fails and the next one succeeds but finds a price list that really is empty. The names are empty before and after, so a comparison alone would leave Oak and Pine in the boxes for good. I therefore also refill whenever a good read leaves no list. That costs little, because there is hardly anything to fill in, and it keeps the existing saving for the normal case of an unchanged list.

Add has the same root. BeforeAdd calls RefreshChoiceLists unconditionally, and PrepareNewRow then gives the new row's cells the store's names. After a failed read both work from empty lists, so the row offers no material or size to pick. Choices set on a cell probably also stay with that cell when the column's choices are refreshed later, so the row would not recover even once the price list can be read again.

I want BeforeAdd to try the read again when the store has no list, since the failure may well have been temporary. If the read now succeeds, the existing call follows and everything goes on as it does today, including the search fields going back to "-all-". If there is still no list, I skip the refill, so the boxes and the column editors keep the names of the last good read. PrepareNewRow then sets no cell choices, and the row falls back on the column's editors, which follow the next refill. The quantity default is set in either case.

Offering names from the last good read does not let a wrong price through. The store's price rule is empty after a failed read, so PriceFor finds no price for any pair, and the comment in ReloadPriceList already relies on Save refusing such new quotes. That comment also says that a search follows and reports the error. This is no longer always true once Add and a double-click can trigger the read, so I reword it to speak only of the read before a search.

The double-click on Price is the most harmful case, because it overwrites data. CellDoubleClicked calls UpdatePrice, which derives the price from Material and Size, and PriceFor returns empty text when the list has no price for the pair. Take a stored quote showing 120 for Oak and Large, after that pair has left the price list. Today the double-click replaces 120 with an empty cell, and by the rule in the comment there a stored row showing a price it does not store holds an unsaved change. With the new check the handler returns before it captures or changes the row, so 120 stays and no undo step is recorded.

I put this check in the double-click handler and not in UpdatePrice. When the user picks another material or size, the old price belongs to the old pair, so clearing it is correct and keeping it would price the quote wrongly. A double-click leaves the pair as it is and only asks for the current price, so when there is none, the shown price is the best information available. Before deciding, the handler also retries the read if the store has no list, because the user is asking for the price at that moment.

A double-click that does nothing would look broken, so the status bar says why the price was kept. There are three reasons: the price list is empty or cannot be read, the row lacks a material or a size, or the pair has no price. The store does not tell an unreadable list from an empty one once the read is over, so the first message names both possibilities. The texts go through the usual translation macro and appear in English until the translations have them.

The retry goes through ReloadPriceList and not straight to the store, so a recovered list also reaches the boxes. It reads the customer names and the shop's settings again too, which is harmless. With a price list that really is empty, each Add and each double-click on a price costs one extra round of these reads, and I accept that. It still has to be checked that collecting the search criteria takes the text of the chosen entry and does not look it up in the store's list, which is empty after a failure.

A test should choose a material, make the Prices table unreadable, reload, and expect the choice to survive both the failure and the recovery. It should also cover a failure followed by a truly empty price list, where the boxes must lose the old names. For prices, it should double-click a pair without a price and expect the same price, no new history step and a status text, and then a listed pair, which must still take the list's price. Changing the material to an unlisted pair must still clear the price.

@@ -22,6 +22,22 @@
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [&](const ColumnField& candidate) { return candidate.columnName == columnName; });
     return field == fields.end() ? wxDefaultSize : field->fieldSize;
+}
+
+// Whether the price list last read offers anything; it does not after a read that failed.
+bool HasPriceList(DataStore& store)
+{
+    return !store.GetMaterials().names.IsEmpty() && !store.GetSizes().names.IsEmpty();
+}
+
+// What the status bar says when a double-click on a price finds none for the row's material and size.
+wxString PriceKeptText(DataStore& store, const wxString& material, const wxString& size)
+{
+    if (!HasPriceList(store))
+        return _("The price list is empty or cannot be read. The price stays as it is.");
+    if (material.empty() || size.empty())
+        return _("A price needs a material and a size. The price stays as it is.");
+    return wxString::Format(_("The price list has no price for %s, %s. The price stays as it is."), material, size);
 }
 } // namespace
 
@@ -84,16 +100,23 @@
 void QuotesPage::ReloadPriceList()
 {
     // Without a readable price list no pair has a price, so Save refuses new quotes rather than pricing them wrongly;
-    // the search that follows reports why the database cannot be read.
+    // when the read comes before a search, that search reports why the database cannot be read.
     const wxArrayString materialsBefore = dataStore->GetMaterials().names;
     const wxArrayString sizesBefore = dataStore->GetSizes().names;
     wxString error;
-    dataStore->RefreshPriceList(error);
+    const bool priceListRead = dataStore->RefreshPriceList(error);
     dataStore->RefreshCustomerNames(error);
     // The currency and validity the page shows follow the shop's settings, which another PC may have changed.
     dataStore->RefreshShopSettings(error);
-    // Refilling the choice boxes costs more than the read itself, and it happens before every search.
-    if (dataStore->GetMaterials().names != materialsBefore || dataStore->GetSizes().names != sizesBefore)
+    // A failed read leaves the store's lists empty, but the choice boxes keep their entries and what is chosen there,
+    // so that a search keeps its conditions; the next good read finds the lists changed and refills the boxes.
+    if (!priceListRead)
+        return;
+    // Refilling the choice boxes costs more than the read itself, and the read happens before every search. Lists that
+    // a good read left empty always go into the boxes, which may still hold the entries from before a failed read.
+    const bool listsChanged =
+        dataStore->GetMaterials().names != materialsBefore || dataStore->GetSizes().names != sizesBefore;
+    if (listsChanged || !HasPriceList(*dataStore))
         RefreshChoiceLists(true);
 }
 
@@ -105,13 +128,23 @@
 
 void QuotesPage::BeforeAdd()
 {
-    RefreshChoiceLists();
+    // The last read may have failed; the new row needs materials and sizes to choose from, so try again.
+    if (!HasPriceList(*dataStore))
+        ReloadPriceList();
+    // With still no price list, the choices stay those of the last good read.
+    if (HasPriceList(*dataStore))
+        RefreshChoiceLists();
 }
 
 void QuotesPage::PrepareNewRow(int row)
 {
-    SetCellChoices(row, MATERIAL_COLUMN, dataStore->GetMaterials().names);
-    SetCellChoices(row, SIZE_COLUMN, dataStore->GetSizes().names);
+    // Without a price list the cells get no choices of their own, which would be empty; the columns' editors serve
+    // them then, and follow the next good read.
+    if (HasPriceList(*dataStore))
+    {
+        SetCellChoices(row, MATERIAL_COLUMN, dataStore->GetMaterials().names);
+        SetCellChoices(row, SIZE_COLUMN, dataStore->GetSizes().names);
+    }
     SetCellValueChecked(row, QUANTITY_COLUMN, columnTable.at(QUANTITY_COLUMN).defaultValue);
 }
 
@@ -130,6 +163,17 @@
 {
     if (column != PRICE_COLUMN || !IsValidRow(row))
         return;
+    // The last read may have failed; the user asks for the current price, so try again.
+    if (!HasPriceList(*dataStore))
+        ReloadPriceList();
+    const wxString material = GetTrimmedCellValue(row, MATERIAL_COLUMN);
+    const wxString size = GetTrimmedCellValue(row, SIZE_COLUMN);
+    // The pair is the one the shown price was made for; with no newer price for it, the shown one is not wiped.
+    if (dataStore->PriceFor(material, size).empty())
+    {
+        ReportStatus(PriceKeptText(*dataStore, material, size));
+        return;
+    }
     const wxString shownPrice = grid->GetCellValue(row, PRICE_COLUMN);
     const RowImage before = GetHistory().Capture(row);
     UpdatePrice(row);
